The real-number fields in messages turn into asterisks when the text is one column too wide, even if the zero before the decimal point is all that stands in the way. Fortran treats that zero as optional. Fixed and exponent fields should drop it in that case, so the value stays readable.

Both fmt_f and the exponent form at the end of fmt_g compare the length of the finished text with w, and return w asterisks as soon as it is longer. The text always carries the zero that C's formatting puts before the decimal point of a magnitude below one. In a Fortran field that zero is optional, and it is left out when the width has no room for it. The present code therefore hides values that Fortran would still print.

For example, fmt_f(-0.25, 4, 2) forms "-0.25", which has five characters, and returns "****". It should return "-.25". The exponent form has the same problem at the width of 12 with 5 digits that callers use for message values. There, -1.2345e-150 becomes "-0.12345E-149", which is 13 characters long, so the message shows 12 asterisks. Without the zero, "-.12345E-149" fills the field exactly.

The rule belongs in one place, so I put the fitting into a small file-local helper, fit_field, and let both functions end in it. Widening the fields at the callers would shift message layouts, and always omitting the zero would alter texts that fit today. The helper acts only when the text is exactly one character longer than w. It looks past a minus sign and requires "0." at that position, so a bare "0" printed with no decimals is never erased. fmt_int needs no such step, because an integer has no optional zero.

Any text that already fits keeps its present form, since the helper only right-aligns it, and fmt_f's text is already padded by its format. Tests should pin the two examples above, as well as the cases that must stay asterisks: fmt_f(-0.25, 3, 2), which is two columns too wide, and fmt_f(12.34, 4, 2), which has no zero to drop. A value that fits with its zero, such as fmt_f(0.25, 4, 2) giving "0.25", should be pinned too.

@@ -64,12 +64,22 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// Right-aligns the text of a real number in w columns.  As in Fortran, the
+// zero before the decimal point is optional: it goes when the text is one
+// column too wide.  What still does not fit becomes w asterisks.
+static std::string fit_field(std::string s, int w) {
+    if (static_cast<int>(s.size()) == w + 1) {
+        const std::size_t first = s[0] == '-' ? 1 : 0;
+        if (s.compare(first, 2, "0.") == 0) s.erase(first, 1);
+    }
+    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
 std::string fmt_f(double value, int w, int d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%*.*f", w, d, value);
-    std::string s = buf;
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return s;
+    return fit_field(buf, w);
 }
 
 // Fortran Gw.d: fixed notation with d significant digits followed by four
@@ -104,9 +114,7 @@
     }
     char ex[16];
     std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e) % 1000);
-    std::string s = std::string(value < 0 ? "-" : "") + mant + ex;
-    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    return fit_field(std::string(value < 0 ? "-" : "") + mant + ex, w);
 }
 
 }  // namespace lib
